The pulse limited flip-flop fills quiet stretches of a frame at once, but not while a minimum pulse length is holding the output high after a reset. Those samples are still worked out one by one, as is an idle channel with a negative maximum. With a maximum set, the search for a reset also runs to the end of the frame, even when the maximum cuts the pulse long before. Make the work in these phases follow the events in the frame rather than its length. Outputs, states and pulse counts must stay exactly as they are.

The loop in `runChannel` has two shortcuts. While the state is off and the count is 0, it looks for the next set that arrives without a reset and fills the samples before it. While the state is on and below the maximum, it looks for the next reset and fills up to there. Any other sample goes through the per-sample step at the bottom of the loop.

The phase that falls between the shortcuts is the minimum hold: the state is already off, but the count is nonzero and below `limits.minimum`, so the output stays at 1.0. The condition on the first shortcut demands `count == 0` when there are limits, and its comment says outright that the quick skip waits for that. The hold therefore runs one sample at a time, although usually nothing happens in it except that the count grows.

The existing comment's own example shows the cost. With a minimum of 2205, no maximum, a set at sample 0 and a reset at 100, the step at sample 100 turns the state off and leaves the count at 101. Samples 101 to 2204 are then 2104 separate steps, each testing both inputs and storing one 1.0. A short trigger stretched by a long minimum is the very use that a minimum is for, so this is probably a common path and not a corner.

There is a second waste in the latched shortcut. It searches for a reset up to `c.frameLength` and only afterwards clips `end` to the maximum. Take a maximum of 4, no minimum, a frame of 12 samples, a steady set and no reset. At sample 1 the search covers samples 1 to 11, and then the clip cuts the result back to 4. At sample 6, in the next pulse, it searches samples 6 to 11 and clips to 9. With a short maximum and a long frame, the same samples are searched again for pulse after pulse.

What makes the hold fillable is that only two things can end it. Either a set arrives without a reset and latches the state again, or the count reaches the minimum. A reset during the hold changes nothing, because the state is already off. So the hold can use the same `latches` search as the idle phase, bounded by `limits.minimum - count` samples, with 1.0 as the fill value and the count advanced by the length of the fill.

The maximum complicates this when it is smaller than the minimum. The step refuses a set once the count has reached the maximum, yet the minimum still keeps the output high. So below the maximum, the search has to stop where the count would reach it, since a set beyond that point must not latch. At or above the maximum no set can latch at all, and the rest of the hold can be filled without any search.

I could add a third `if` block next to the two present ones, but each block repeats the fill, the move of `sample` and the exit at the end of the frame. The phases also exclude one another: a stretch never changes the state, so at most one of them applies in a pass. I prefer a helper, `stretchFrom`, that only decides where the stretch ends and whether it is high. The loop then fills, counts and checks for the end of the frame in one place. The helper takes the state and the count by value, so both remain locals of the loop, as the comment above `runChannel` wants.

The limit tests would then appear both in the helper and in the step, and the two must agree exactly or the fill would disagree with the step. I put them into a small template, `PulseTests`, with `atMaximum` and `belowMinimum`, and use it in both places. It carries the same two `bool` parameters as `runChannel`, so a test for a limit that is not set is still a constant false in each instance.

For the 2205 example, the pass that starts at sample 101 now finds a hold with 2104 samples to go. If no set arrives and the frame is long enough, it searches those samples, fills them with 1.0 and brings the count to 2205. The step at sample 2205 then sees a count that is no longer below the minimum, writes 0.0 and clears the count. The pulse is still 2205 samples long. If the frame ends earlier, the fill stops there and the count carries the progress into the next frame.

For the maximum of 4 with a steady set, the search at sample 1 is now bounded to samples 1 to 3, and the one at sample 6 to samples 6 to 8. The output stays 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, with a count of 2 at the end of the frame. Clipping first gives the same end as clipping last, because `firstSampleWhere` returns its `end` argument when nothing is found, and a reset inside the bound is found either way.

The crossed case deserves a check by hand: minimum 6, maximum 4, steady set. Under the present lines, sample 0 latches, samples 1 to 3 are filled, the step at sample 4 turns the state off but stays high with the count at 5, sample 5 is high, and sample 6 is low. Under the new lines, sample 5 is a one-sample fill without a search, because the count of 5 is past the maximum. The step at sample 6 again refuses the set, writes 0.0 and clears the count, so six high samples and one low one remain.

A negative maximum is handled along the way. Today `setsCanLatch` keeps such a channel out of the idle shortcut, so each idle sample is stepped only to write 0.0. Since a count of 0 already reaches a negative maximum, the helper takes the branch for the case where no set can latch and gives back the rest of the frame as one low stretch. `setsCanLatch` then has no purpose left.

Some details have to survive. Without limits, the count must not affect the search, and the fill must still write the stored state itself. The count must still stop at `INT_MAX`. The bounds are formed as `std::min` of the samples left and the distance to a limit before they are added to `sample`, so a huge limit cannot overflow the sum. When a stretch is empty, the fill writes nothing and the count stays as it is, so the step runs on the same sample as before.

A test should compare output, state and count after every frame with a plain per-sample model, for each of the four combinations of limits. It should include a set during the hold, a set together with a reset during the hold, a minimum above the maximum, a negative maximum, and a hold that ends exactly on a frame boundary. It should also use both frame layouts, and inputs both with and without a contiguous run, because `firstSampleWhere` skips groups of eight samples only for runs with a stride of 1.

@@ -45,6 +45,20 @@
     return {paramInt(block, minimumParam), std::isfinite(maximum) ? roundHalfUp(maximum) : 0};
 }
 
+// The limits as one instance of runChannel tests them: the test of a limit that is not set is
+// constantly false. `count` is the length of the pulse before the sample in question.
+template <bool hasMinimum, bool hasMaximum>
+struct PulseTests {
+    Limits limits;
+
+    // The pulse may not go on, and no set can latch.
+    bool atMaximum(int count) const { return hasMaximum && count >= limits.maximum; }
+    // A pulse is under way and has to go on even if the state is off.
+    bool belowMinimum(int count) const {
+        return hasMinimum && count != 0 && count < limits.minimum;
+    }
+};
+
 template <typename Input>
 struct Channel {
     Input reset;
@@ -55,56 +69,79 @@
     int frameLength;
 };
 
+// Consecutive samples over which neither the state nor the output level changes, so that they
+// can be filled at once.
+struct Stretch {
+    int end;    // one past the last sample; the first sample if the stretch is empty
+    bool high;  // whether its samples belong to a pulse
+};
+
+// The stretch from `sample` on, for a state that is on or off and a pulse of `count` samples so
+// far. It ends with the frame at the latest. If it ends earlier, an input or a limit may act on
+// the sample at its end, which has to be stepped on its own.
+template <bool hasMinimum, bool hasMaximum, typename Input>
+Stretch stretchFrom(const Channel<Input>& c, PulseTests<hasMinimum, hasMaximum> tests, bool on,
+                    int count, int sample) {
+    const int left = c.frameLength - sample;
+    const bool atMaximum = tests.atMaximum(count);
+    if (on) {
+        if (atMaximum) return {sample, true};
+        // Clipped so the count reaches the maximum exactly at the end: with a maximum of 8820 and
+        // a count of 1, at most 8819 more samples are searched and filled.
+        const int most = hasMaximum ? std::min(left, tests.limits.maximum - count) : left;
+        const auto resets = [&c](int element) { return isOn(c.reset[element]); };
+        return {firstSampleWhere(sample, sample + most, c.first, c.stride, resets,
+                                 std::array{c.reset.run()}),
+                true};
+    }
+    const bool held = tests.belowMinimum(count);
+    // With limits, a count that no minimum holds any more is cleared by the next step.
+    if ((hasMinimum || hasMaximum) && count != 0 && !held) return {sample, false};
+    int most = held ? std::min(left, tests.limits.minimum - count) : left;
+    // No set can latch, so there is none to search for. A negative maximum is reached even by a
+    // count of 0.
+    if (atMaximum) return {sample + most, held};
+    // A set latches only until the count of a held pulse reaches the maximum.
+    if (hasMaximum && held) most = std::min(most, tests.limits.maximum - count);
+    const auto latches = [&c](int element) {
+        return !isOn(c.reset[element]) & isOn(c.set[element]);
+    };
+    return {firstSampleWhere(sample, sample + most, c.first, c.stride, latches,
+                             std::array{c.set.run()}),
+            held};
+}
+
 // One channel over one frame; `pulse` counts the consecutive 1.0 outputs so far. The
 // maximum is tested against the count before this sample's increment. The count stops
 // at INT_MAX rather than overflow: no comparison with a pulse length changes. The state
 // and the count live in locals during the frame, so that no output store forces them
-// back to memory. While the state is off and no pulse is under way, nothing changes
-// until a set arrives without a reset; while it is on, nothing but the count changes
-// until a reset or the maximum: such stretches are found and filled at once.
+// back to memory. Each pass of the loop fills the stretch that stretchFrom finds, be the
+// channel idle, latched or held high by the minimum, and then steps the one sample at
+// its end.
 template <bool hasMinimum, bool hasMaximum, typename Input>
 void runChannel(const Channel<Input>& channel, Limits limits, double& state, int& pulse) {
     const Channel<Input> c = channel;
     constexpr bool limited = hasMinimum || hasMaximum;
-    // A maximum can only be set and at most zero here when it is negative. Then a count of 0
-    // already reaches it, no set can latch, and the search for one is skipped.
-    const bool setsCanLatch = !(hasMaximum && limits.maximum <= 0);
-    const auto latches = [&c](int element) {
-        return !isOn(c.reset[element]) & isOn(c.set[element]);
-    };
+    const PulseTests<hasMinimum, hasMaximum> tests{limits};
     double latched = state;
     int count = pulse;
     for (int sample = 0; sample < c.frameLength; ++sample) {
-        // With limits, a nonzero count means the minimum may still hold the output high, so the
-        // quick skip waits until the count is back at 0.
-        if (!isOn(latched) && (!limited || count == 0) && setsCanLatch) {
-            const int end = firstSampleWhere(sample, c.frameLength, c.first, c.stride, latches,
-                                             std::array{c.set.run()});
-            // Zero when limited, since any minimum hold has ended; without limits the stored state
-            // itself is written.
-            fillSamples(c.output, c.first, c.stride, sample, end, limited ? 0.0 : latched);
-            sample = end;
-            // Leaving here keeps the per-sample step below from reading an element past the frame.
-            if (sample == c.frameLength) break;
+        const Stretch stretch = stretchFrom(c, tests, isOn(latched), count, sample);
+        // Without limits the stored state itself is written.
+        const double level = limited ? (stretch.high ? 1.0 : 0.0) : latched;
+        fillSamples(c.output, c.first, c.stride, sample, stretch.end, level);
+        if (limited && stretch.high) {
+            const int filled = stretch.end - sample;
+            count = count > INT_MAX - filled ? INT_MAX : count + filled;
         }
-        if (isOn(latched) && !(hasMaximum && count >= limits.maximum)) {
-            int end = firstSampleWhere(
-                sample, c.frameLength, c.first, c.stride,
-                [&c](int element) { return isOn(c.reset[element]); }, std::array{c.reset.run()});
-            // Clipped so the count reaches the maximum exactly at end: with a maximum of 8820 and
-            // a count of 1, at most 8819 more samples are filled.
-            if (hasMaximum) end = sample + std::min(end - sample, limits.maximum - count);
-            fillSamples(c.output, c.first, c.stride, sample, end, limited ? 1.0 : latched);
-            const int held = end - sample;
-            if (limited) count = count > INT_MAX - held ? INT_MAX : count + held;
-            sample = end;
-            if (sample == c.frameLength) break;
-        }
+        sample = stretch.end;
+        // Leaving here keeps the per-sample step below from reading an element past the frame.
+        if (sample == c.frameLength) break;
         const int element = c.first + sample * c.stride;
         // Reset and the maximum both win over set. A set still held after a maximum cut latches
         // again on the next sample, because the count is then 0. A steady set therefore gives 8820
         // samples high and one low, repeating.
-        if (isOn(c.reset[element]) || (hasMaximum && count >= limits.maximum)) {
+        if (isOn(c.reset[element]) || tests.atMaximum(count)) {
             latched = 0.0;
         } else if (isOn(c.set[element])) {
             latched = 1.0;
@@ -113,7 +150,7 @@
             // The minimum extends a pulse past its reset. With a minimum of 2205, a set at sample
             // 0 and a reset at 100 keep the output at 1 until the count reaches 2205, so the pulse
             // lasts 2205 samples.
-            const bool high = isOn(latched) || (hasMinimum && count != 0 && count < limits.minimum);
+            const bool high = isOn(latched) || tests.belowMinimum(count);
             c.output[element] = high ? 1.0 : 0.0;
             count = high ? count + (count < INT_MAX) : 0;
         } else {
